The live-display benchmark reports only the mean time of a tick, so an occasional slow tick disappears in the average. Report the slowest tick and the percentage of ticks over the 10 ms target as well, leaving the existing figures as they are.

The loop times each tick from t0 to t1, passes that time to SetIterationTime and adds it to seconds. Afterwards tick_ms and tick_pct_of_period are both derived from seconds divided by the iteration count, so both are means. The individual times are gone by then. A live display is judged tick by tick, though: a single late tick is a visible hitch even when the average looks comfortable, and the 10 ms target is stated per tick.

Take 100 ticks, 99 of 4 ms and one of 40 ms. The present counters give tick_ms 4.36 and tick_pct_of_period 2.18, which looks well inside the target. With the new counters the same run also shows tick_worst_ms 40 and ticks_over_target_pct 1. If all 100 ticks take 4 ms, the new counters read 4 and 0. A tick of exactly 10 ms meets the target, so the comparison is strictly greater than.

I want both figures because the maximum alone is fragile: one interruption by the operating system sets it. The share of late ticks tells such an outlier from a regular problem. I report a percentage and not a raw count, since the benchmark library normally chooses the number of iterations and counts from two runs would not be comparable. Storing every time and computing percentiles would tell more, but it needs a growing container inside the loop, while a maximum and a count need only two variables.

The duration is computed once per iteration and used for the iteration time, the sum and the new figures, so they all describe the same span. When paint is set, that span includes the grab of the chart, exactly as tick_ms already does, so the painted runs compare tick plus painting with the target. The simulator block stays outside it. The existing counters keep their names and formulas. I would not make a late tick fail the benchmark, because timings depend on the machine; a check should only confirm that tick_worst_ms is at least tick_ms, within rounding, and that the percentage lies between 0 and 100.

@@ -109,7 +109,11 @@
         state.SkipWithError("the live display did not start");
         return;
     }
-    double seconds = 0.0, simulated = 0.0;
+    // The mean hides a slow tick now and then: the slowest one and the number
+    // of those over the target are kept beside the sum.
+    constexpr double TargetMs = 10.0;
+    double seconds = 0.0, simulated = 0.0, worst = 0.0;
+    int overTarget = 0;
     int points = 0;
     for (auto _ : state) {
         const auto s0 = std::chrono::steady_clock::now();
@@ -120,8 +124,13 @@
         if (paint)
             benchmark::DoNotOptimize(b.Window->ChartView->grab());
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        seconds += std::chrono::duration<double>(t1 - t0).count();
+        const double tick = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(tick);
+        seconds += tick;
+        if (tick > worst)
+            worst = tick;
+        if (tick * 1000.0 > TargetMs)
+            ++overTarget;
         points = 0;
         for (int i = 0; i < b.Window->OverlayLines->LineCount(); ++i)
             points += b.Window->OverlayLines->Count(i);
@@ -131,6 +140,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["tick_ms"] = seconds * 1000.0 / n;
     state.counters["tick_pct_of_period"] = 100.0 * (seconds * 1000.0 / n) / 200.0;
+    state.counters["tick_worst_ms"] = worst * 1000.0;
+    // A share, not a count: the number of iterations differs from run to run.
+    state.counters["ticks_over_target_pct"] = 100.0 * overTarget / n;
     state.counters["simulator_block_ms"] = simulated * 1000.0 / n;
     state.counters["points_plotted"] = points;
     state.counters["samples_per_revolution"] = b.Timing->GetSamplesPerRevolution();
